The folder browser test looks at the dialog's texts just once, after a fixed 300 ms pause. On a slow or busy machine the browser can take longer than that to select the output folder, so the test fails although the Browse button works. The test should tolerate a slow dialog, stop waiting once the folder appears, and still fail within a bounded time when it never does.

The handler for the "Browse for Folder" dialog runs on the watcher's thread. It sleeps for 300 ms, takes one snapshot of the child window texts into `shown`, and then presses Cancel. The comment beside the sleep gives the reason: the browser selects the folder only after it has initialised. Nothing ties that moment to 300 ms, though. The pause is a guess about how fast the shell is, and the later check on `shown` inherits that guess.

Suppose the status text receives the system folder 450 ms after the handler starts. Today the snapshot at about 300 ms does not contain it, `std::find` returns `shown.end()`, and the expectation fails although the product did the right thing. With polling, the snapshots repeat with a 20 ms pause between them, so one taken shortly after 450 ms contains the folder and the check passes. If the text is already there after 50 ms, the present code still waits the full 300 ms, while polling finishes soon after the text appears.

Raising the sleep to a second or two would be the smaller change, but it would slow every run and still rest on a guess. I prefer to wait for the condition that the test actually asserts. The wait repeats `childTexts`, which the handler already calls from the same thread, and it compares whole texts just as the present `std::find` does. The comparison goes into a small `contains` helper, so the wait and the final check cannot drift apart in what they accept. `std::find` needs `<algorithm>`, which the file should include itself, and the time limit needs `<chrono>`. I use `std::chrono::steady_clock` because a change of the system time must not shorten or extend the wait.

The wait needs a limit, because the dialog blocks the test's own thread until the handler ends it. If the folder never appears, polling stops at the first snapshot completed after five seconds and hands back those texts. The handler then goes on to press `IDCANCEL`, and the expectation fails with the same message as now. A genuine fault in the initial selection is therefore still caught, only later than today. The limit is checked after each snapshot, so a dialog that shows the folder in the last one still counts as correct.

Cancel can now arrive earlier than 300 ms after the handler starts. I expect that to be safe: handlers are meant to post the button, so the press probably waits in the dialog's message queue until the dialog handles it. The checks after the click need no change: the folder must be among the collected texts, the folder field must keep its value, and Apply must stay disabled. No separate test for the wait seems necessary, since this test exercises it directly.

@@ -1,6 +1,8 @@
 // The pages' Browse buttons: the system's open-file dialog and the shell's folder browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "driverui/resource.h"
@@ -20,6 +22,25 @@
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+bool contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The control texts as soon as the expected one is among them; when it does not come in time, the
+// texts shown at the end of the wait.
+std::vector<std::wstring> waitForChildText(HWND window, const std::wstring& expected) {
+    constexpr std::chrono::seconds kLimit{5};
+    constexpr DWORD kPauseMilliseconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        std::vector<std::wstring> texts = childTexts(window);
+        if (contains(texts, expected) || std::chrono::steady_clock::now() >= deadline) {
+            return texts;
+        }
+        ::Sleep(kPauseMilliseconds);
+    }
 }
 
 std::wstring systemFolder() {
@@ -51,13 +72,12 @@
     const HWND page = sheet.page(L"Converter");
     std::vector<std::wstring> shown;
     watcher.expect(L"Browse for Folder", [&](HWND dialog) {
-        ::Sleep(300); // the browser selects the folder after it has initialised
-        shown = childTexts(dialog);
+        // The browser selects the folder some time after it has initialised.
+        shown = waitForChildText(dialog, folder);
         WindowWatcher::press(dialog, IDCANCEL);
     });
     click(page, IDC_CONVERTER_BROWSE);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), folder), shown.end())
-        << "the status text shows the selected folder";
+    EXPECT_TRUE(contains(shown, folder)) << "the status text shows the selected folder";
     EXPECT_EQ(textOf(page, IDC_CONVERTER_FOLDER), folder);
     EXPECT_FALSE(sheet.applyEnabled());
 }
